TreeNode walks up its chain of parent nodes in two separately written loops, one in IsVisible and one in IsSelfOrAncestor. It also spells a node's own visibility, without the ancestors' rule, as a bare PlaceHolder::IsVisible() call in three places, where it is easily confused with the overridden IsVisible. Please simplify this so that the upward walk and the meaning of own visibility are each stated once, and the rule for when a node hides what lies below it can be read directly. The walk must stay iterative for deep trees, and behaviour must not change.

IsVisible first checks the node's own flags through PlaceHolder::IsVisible(), then loops from parent_node_ upwards and returns false as soon as it meets a node that is collapsed or not visible by its own flags. IsSelfOrAncestor loops from this upwards and returns true as soon as it meets the node it was given. Both loops step through parent_node_, stop at null and return at the first hit. They differ only in the starting node, the test and the sense of the answer.

The second repetition is the qualified call PlaceHolder::IsVisible(). It appears twice in IsVisible and once in SetInternVisible, and in each place it deliberately bypasses TreeNode's own override. The qualifier carries the whole meaning. If someone drops it in SetInternVisible as redundant, the node's own controls start to follow the expansion of ancestor nodes, which the header rules out. If someone drops it inside IsVisible, the function calls itself, and the comment about deep trees no longer holds. A named helper states that intent once, in a place where a comment can explain it.

I put three small helpers into an unnamed namespace at the top of the source file. IsVisibleByItself wraps the qualified call. HidesChildNodes says that a node is collapsed or not visible by itself. AnyUpwards takes a starting node and a predicate, and answers whether the predicate holds for that node or any node above it. They need only public members, GetParentNode, IsExpanded and the public IsVisible of PlaceHolder, so the class declaration stays as it is and nothing that includes the header is affected.

I considered making IsVisible recursive, so that a node asks its parent node's IsVisible, but the present comment rejects recursion for good reason: the call depth would grow with the tree. I also considered expressing the visibility rule through IsSelfOrAncestor, but that function compares against one particular node and cannot test a condition. A predicate on a shared loop covers both uses, and as a template parameter it avoids wrapping the callable in std::function on a path that layout and painting probably call often. The comment about the stack moves to AnyUpwards, because that is where the loop now lives.

The starting node matters, and it has to differ between the two callers. IsVisible must start at parent_node_, because a collapsed node is itself still visible; only the nodes below it disappear. IsSelfOrAncestor must start at this, because linking a node under itself has to be refused. For a node without a parent node, IsVisible passes null, the loop body does not run, AnyUpwards answers false, and the result is the node's own visibility, as it is now.

Take a chain where a is the parent node of b and b is the parent node of c, with all three visible by their own flags and only a collapsed. Today c.IsVisible() passes its own check, finds nothing wrong with b, reaches a, sees expanded_ false and returns false. With the helpers, AnyUpwards starts at b, where HidesChildNodes is false, moves to a, where it is true, and the negated result is again false. For a itself both forms give true, because its own expansion is not consulted.

On the same chain, c.IsSelfOrAncestor(&a) compares c, then b, then a, and returns true both before and after. a.IsSelfOrAncestor(&c) compares only a, runs out of parent nodes and returns false in both forms. The order of evaluation is also kept: own visibility comes first, then nodes from the nearest upwards, with expansion tested before visibility at each one. SetInternVisible still reads the value once, after Control::SetInternVisible, and hands that same value to every child control.

Since no result should change, the existing tests of linking and expanding remain the main check. The cases worth pinning are a collapsed node that stays visible while its child nodes do not, a hidden node in the middle of an expanded chain, and the refusal to link a node under itself or under one of its descendants. A further useful case is a control inside a node whose ancestor is collapsed: SetInternVisible(true) on that node should still leave the control's IsInternVisible() true, because there the ancestors' rule does not apply.

@@ -5,6 +5,30 @@
 #include "ui/controls/tree/tree_view.h"
 
 namespace ui {
+
+namespace {
+
+// The node's own visibility, without the ancestors' rule that TreeNode::IsVisible adds.
+bool IsVisibleByItself(const TreeNode& node) {
+  return node.PlaceHolder::IsVisible();
+}
+
+// Whether nothing below node can be visible: it is collapsed or not visible by itself.
+bool HidesChildNodes(const TreeNode& node) {
+  return !node.IsExpanded() || !IsVisibleByItself(node);
+}
+
+// Whether matches holds for node or one of its ancestor nodes, asked from node upwards; false
+// for null. A loop, not recursion: a deep tree must not exhaust the stack.
+template <typename Predicate>
+bool AnyUpwards(const TreeNode* node, Predicate matches) {
+  for (; node; node = node->GetParentNode()) {
+    if (matches(*node)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TreeNode::TreeNode() = default;
 
@@ -28,17 +52,13 @@
 }
 
 bool TreeNode::IsVisible() const {
-  // A loop, not recursion: a deep tree must not exhaust the stack.
-  if (!PlaceHolder::IsVisible()) return false;
-  for (const TreeNode* node = parent_node_; node; node = node->parent_node_) {
-    if (!node->expanded_ || !node->PlaceHolder::IsVisible()) return false;
-  }
-  return true;
+  // From the parent node on: a collapsed node is itself still visible.
+  return IsVisibleByItself(*this) && !AnyUpwards(parent_node_, HidesChildNodes);
 }
 
 void TreeNode::SetInternVisible(bool visible) {
   Control::SetInternVisible(visible);
-  const bool own_visibility = PlaceHolder::IsVisible();
+  const bool own_visibility = IsVisibleByItself(*this);
   for (Control* child : children()) child->SetInternVisible(own_visibility);
 }
 
@@ -51,10 +71,7 @@
 }
 
 bool TreeNode::IsSelfOrAncestor(const TreeNode* node) const {
-  for (const TreeNode* at = this; at; at = at->parent_node_) {
-    if (at == node) return true;
-  }
-  return false;
+  return AnyUpwards(this, [node](const TreeNode& at) { return &at == node; });
 }
 
 bool TreeNode::AddChildNode(TreeNode* child) {
